The convert interruption tests judge a drive complete when it opens with the password and each expected file reads back unchanged. The check says it wants exactly our files, yet it passes a drive that also holds a file or folder nobody put there, such as a leftover from a half-finished copy. Make the completeness check fail for a drive that lists an entry outside the expected files and folders, or leaves an expected one out of its listing, and name a stray entry in the failure. Cover the stray file and stray folder cases with a test.

The comment on `completeDrive` promises that the folder holds a drive that opens with the password and has exactly our files. The comment inside the function describes something weaker: it fails if the token does not load, or if an expected file is missing or differs. After the last comparison the function goes straight to `AssertionSuccess`. Nothing asks the drive what else it contains, so the word "exactly" is not backed by the code.

This matters for a test about killing a conversion partway. A lost or damaged file is one way to go wrong, and the present check catches it. The other way is a surplus: a temporary copy left under a valid name, or a folder made twice under slightly different names. A user would see that entry on the converted drive, and the test would still call the drive complete.

Take a drive with `/a.txt`, `/d/b.bin`, `/d/e/c.txt` and an additional `/d/e/extra.txt`. Today the three expected files read back correctly and the result is success, because the fourth path is never looked at. With the new check the listing yields six entries, namely four files plus `/d` and `/d/e`. The path `/d/e/extra.txt` is not among the expected files, so the result is a failure saying that it does not belong in that folder.

A stray empty folder behaves the same way. With `/d/extra` present, the present code returns success, since no expected file lives there. The new code finds a folder entry that is not in the expected set and fails with its path. For an untouched drive the listing has five entries, three files and two folders, which matches the expected total, so the result remains success.

The raw backing folder could be compared instead, through `test::folderContents`, but that is the wrong level. Names are normally stored encrypted and a format may keep entries of its own there, so an expected raw listing would tie the test to the storage format. `DriveFs::readdir` reports the entries whose names are this drive's, decrypted, which is what a user sees. The cost is that a foreign file in the backing folder, which the drive does not list, goes unnoticed here. I accept that, because the question is what the drive contains.

The walk belongs in a small helper, `listedEntries`, which maps each plain path to whether it is a folder. It keeps a list of folders still to visit and starts with `/`. Every folder met in a listing joins that list, and the next listing begins only after the previous `readdir` has returned. That avoids calling back into the drive from inside its own callback. The names `.` and `..` are skipped, since `readdir` reports them and following them would never end.

Paths need a little care at the root. The prefix for children of `/` is `/` itself, while for `/d` it is `/d/`, so the results read `/a.txt` and `/d/b.bin`, spelled like the keys in `files`. The entry type comes from the mode in the `stat` argument. The plain form of `readdir` carries the type even without full attributes, so I do not need the `plus` variant.

If a folder cannot be listed, the helper returns `std::nullopt` and `completeDrive` fails with its own message. Treating an error as an empty listing would be misleading, because a directory the drive cannot read is a serious fault in its own right. I also compare the number of listed entries with the number expected. Since each listed path has already been found in one of the two expected sets, equal totals mean that both sets are fully present. A file that opens by name but is absent from its folder's listing is therefore caught too.

The expected folders have to be stated somewhere. At present `fill` spells `/d` and `/d/e` out in two `mkdir` calls, and repeating those paths in the check would let the two drift apart. I put them in a `folders` member next to `files` and let `fill` loop over it. A `std::set` iterates in sorted order and `/d` sorts before `/d/e`, so a parent is still created before its child. The kind of entry matters as well: a file called `/d` would not count as the expected folder.

I considered adding an empty folder or a symbolic link to the fixture at the same time. That would test what the conversion carries over, which is a different question from whether the check is strict, so I leave the fixture's contents as they are. The tightened check should hold for the existing conversion runs, because a correct conversion has no reason to put further visible entries on the new drive. That is an inference about the converter, and running the suite is the way to confirm it.

A stricter check deserves a test of its own, because a checker that silently accepts everything looks the same as a healthy program. The new case creates a drive, fills it and requires it to be complete first. It then makes `/d/extra` and expects a failure, takes that folder away, creates `/d/e/extra.txt` and expects a failure again. Both strays sit below the root, so a walk that stopped at the top level would not pass.

In that test a bare `EXPECT_FALSE` would be too loose, since a drive that merely failed to open would satisfy it. I therefore look for the stray path and the words "does not belong" in the result's message. Each call to `completeDrive` unlocks the token and opens the drive afresh, so it reads what is stored in the backing folder and does not depend on the `DriveFs` object that made the stray entry.

@@ -10,8 +10,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <poll.h>
+#include <set>
 #include <signal.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +49,8 @@
     std::filesystem::path settings = dir / "settings.xml";
     const std::map<std::string, std::string> files = {
         {"/a.txt", "alpha"}, {"/d/b.bin", std::string(9000, 'b')}, {"/d/e/c.txt", "gamma"}};
+    // The folders those files live in; the set's order puts a parent before its children.
+    const std::set<std::string> folders = {"/d", "/d/e"};
 
     // The XDG Base Directory specification expects the runtime directory to exist and be private
     // to its owner, hence mode 0700.
@@ -141,11 +147,39 @@
         return records && records->size() == 1 ? records->front().folder : std::string();
     }
 
-    // Whether folder holds a drive that opens with the password and has exactly our files.
+    // Everything the drive lists below its root: plain path -> whether it is a folder. Nothing
+    // when one of its folders cannot be listed.
+    static std::optional<std::map<std::string, bool>> listedEntries(fs::DriveFs& drive)
+    {
+        std::map<std::string, bool> entries;
+        std::vector<std::string> pending = {"/"};
+        while (!pending.empty()) {
+            const std::string parent = pending.back();
+            pending.pop_back();
+            const std::string prefix = parent == "/" ? parent : parent + "/";
+            const int result = drive.readdir(parent, [&](std::string_view name, const struct stat& st) {
+                if (name != "." && name != "..") {
+                    const std::string path = prefix + std::string(name);
+                    entries[path] = S_ISDIR(st.st_mode);
+                    if (S_ISDIR(st.st_mode)) {
+                        pending.push_back(path);
+                    }
+                }
+                return true;
+            });
+            if (result != 0) {
+                return std::nullopt;
+            }
+        }
+        return entries;
+    }
+
+    // Whether folder holds a drive that opens with the password and has exactly our files and
+    // folders.
     ::testing::AssertionResult completeDrive(const std::filesystem::path& folder)
     {
-        // Fails if the token beside folder does not load with the password, or if any of the
-        // expected files is missing or differs.
+        // Fails if the token beside folder does not load with the password, if any of the
+        // expected files is missing or differs, or if the drive lists anything else.
         token::DriveContext context(hashStr(kPassword));
         if (context.unlock(token::tokenPathFor(folder)) != token::TokenLoadStatus::Loaded) {
             return ::testing::AssertionFailure() << folder << " does not open";
@@ -166,6 +200,19 @@
                 return ::testing::AssertionFailure() << path << " differs in " << folder;
             }
         }
+        const auto listed = listedEntries(*drive);
+        if (!listed) {
+            return ::testing::AssertionFailure() << folder << " cannot be listed";
+        }
+        for (const auto& [path, isFolder] : *listed) {
+            if (isFolder ? !folders.contains(path) : !files.contains(path)) {
+                return ::testing::AssertionFailure() << path << " does not belong in " << folder;
+            }
+        }
+        // Every listed entry is an expected one, so equal counts mean that none is left out.
+        if (listed->size() != files.size() + folders.size()) {
+            return ::testing::AssertionFailure() << "the listing of " << folder << " is incomplete";
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -177,8 +224,9 @@
         ASSERT_EQ(context.unlock(token::tokenPathFor(folder)), token::TokenLoadStatus::Loaded);
         context.setBackingFolder(folder);
         auto drive = fs::DriveFs::forDrive(context);
-        ASSERT_EQ(drive->mkdir("/d", 0755), 0);
-        ASSERT_EQ(drive->mkdir("/d/e", 0755), 0);
+        for (const std::string& path : folders) {
+            ASSERT_EQ(drive->mkdir(path, 0755), 0) << path;
+        }
         for (const auto& [path, data] : files) {
             std::uint64_t h = 0;
             ASSERT_EQ(drive->create(path, 0644, O_RDWR, &h), 0);
@@ -187,6 +235,34 @@
         }
     }
 };
+
+// The conversion checks rely on completeDrive, so it must notice an entry that is not ours.
+TEST_F(ConvertInterrupt, StrayEntriesMakeADriveIncomplete)
+{
+    const std::filesystem::path folder = dir / "stray";
+    const CliRun made =
+        cli({"create", folder.string(), "--letter", "K:", "--no-mount", "--yes", "--password-stdin"});
+    ASSERT_TRUE(WIFEXITED(made.status) && WEXITSTATUS(made.status) == 0) << made.err;
+    fill(folder);
+    ASSERT_TRUE(completeDrive(folder));
+
+    token::DriveContext context(hashStr(kPassword));
+    ASSERT_EQ(context.unlock(token::tokenPathFor(folder)), token::TokenLoadStatus::Loaded);
+    context.setBackingFolder(folder);
+    auto drive = fs::DriveFs::forDrive(context);
+    ASSERT_EQ(drive->mkdir("/d/extra", 0755), 0);
+    const auto withFolder = completeDrive(folder);
+    EXPECT_FALSE(withFolder);
+    EXPECT_NE(std::string(withFolder.message()).find("/d/extra does not belong"), std::string::npos);
+    ASSERT_EQ(drive->rmdir("/d/extra"), 0);
+
+    std::uint64_t h = 0;
+    ASSERT_EQ(drive->create("/d/e/extra.txt", 0644, O_RDWR, &h), 0);
+    drive->release(h);
+    const auto withFile = completeDrive(folder);
+    EXPECT_FALSE(withFile);
+    EXPECT_NE(std::string(withFile.message()).find("/d/e/extra.txt does not belong"), std::string::npos);
+}
 
 TEST_F(ConvertInterrupt, KilledAtAnyStepLosesNothing)
 {
